The coach test checks what a screen reader is told for one card only, the best one, and only with the coach on. If the other playable cards lost their spoken figure, or if the figures were still read out with the coach off, the test would not notice. It also accepts whichever slot the advice calls best without comparing it with the rest. Please have the test cover the spoken worth of each card left in the hand, its absence with the coach off, and the advice's own consistency, so that players who cannot see the band get the same help.

The test runs the same position twice, with the coach off and then on. With the coach off it compares the pixels of the band with the background, requires `Assisted` to be false, and moves on. With the coach on it finds the accessible child named "Your hand", takes the child at `advice->Best`, and requires its description to contain "worth" and to end with "the best card". So the drawn side is checked for both settings, but the spoken side is checked for a single card under one setting.

That leaves two kinds of regression undetected. After the human leads slot 0, slots 1 to 7 still hold cards. Suppose the description carried a figure only for the best slot. The present test reads that one description, finds both phrases and passes, although the other six cards have gone silent. Now suppose the coach is off and a description still says what a card is worth. The band is bare, so `QCOMPARE(bare, band)` passes and `continue` ends the iteration before any description is read. With the new checks, the first case fails at the first silent slot, and the second fails at the first description that contains "worth". Both failures print the offending text through `QVERIFY2`.

The advice itself is also taken on trust. The only requirement is that the pointer is set and `Best` is not negative, and the later checks then use `Best` as an index. `TCoachAdvice` promises more: `Playable` holds the slots the human may play now, `Best` is the best of them, and `AsGood` includes the best. I can check this without knowing any figure. For each slot the bit in `Playable` must equal `m.MayPlaySlot(slot)`, and no playable slot may have more `Points` than `Best`. In this position slot 0 is empty and the human leads, so the expected set is slots 1 to 7. An advice with `Best` at 3 but more points at slot 5 passes today and would fail at slot 5.

Both settings now need the hand's accessible interface, so the lookup moves into a small function above the test and runs before the branch on `coach`. Copying the loop into the coach-off branch would work too, but then the name "Your hand" would have to be kept the same in two places. The function keeps the same search, and it also tolerates a missing interface for the table: it then returns null, and `QVERIFY(hand)` reports that instead of the test dereferencing a null pointer.

I deliberately keep some expectations loose. All seven remaining cards are hearts and the other seats hold none, so the cards are probably worth the same, and several may count as good as the best. I therefore do not require the other descriptions to lack the words "the best card", and I do not require the gold mark to be missing under other cards. I also do not pin a particular best slot or a figure, since those belong to the estimate and not to how the table presents it.

The check that every playable card's description mentions its worth rests on what the coach is for: the preference is described as showing, under each card the human may play, what it is worth to him. The existing check already relies on the word "worth", so I reuse it and assume nothing about the rest of the sentence. I leave the empty slot 0 out of the spoken checks, because what its child says, or whether it has one, is a separate question.

With the coach off I also require `Advice()` to be null, which is what `TTableView` documents for that case. The existing checks on the pixels, the gold mark, the best card's description and the H key all stay as they are. The comment at the top of the test describes the coach-off case as a bare band only, so it has to mention the screen reader as well.

@@ -1,6 +1,7 @@
 // The coach on the table: figures under the cards the human may play, the
 // best one marked, the same words for a screen reader, H to the best card;
-// and a match played so is assisted. With the coach off the band stays bare.
+// and a match played so is assisted. With the coach off the band stays bare
+// and a screen reader hears nothing of what a card is worth.
 #include <QAccessible>
 #include <QTest>
 
@@ -14,6 +15,16 @@
  private slots:
   void FiguresUnderThePlayableCards();
 };
+
+/// The human's hand as assistive technology finds it on the table; null when
+/// it is not there. Its children are the slots.
+static QAccessibleInterface* HandOf(TTableView* view) {
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+  QAccessibleInterface* hand = nullptr;
+  for (int i = 0; table && i < table->childCount(); ++i)
+    if (table->child(i)->text(QAccessible::Name) == QStringLiteral("Your hand")) hand = table->child(i);
+  return hand;
+}
 
 void TCoachTest::FiguresUnderThePlayableCards() {
   TFreshHome home;
@@ -32,24 +43,39 @@
     const int band = AreaOf(canvas, 20, 125, 612, 149);
     const int bare = CountColour(canvas, 20, 125, 612, 149, green);
     QCOMPARE(m.Progress().Assisted, coach);
+    QAccessibleInterface* hand = HandOf(window->Table());
+    QVERIFY(hand);
     if (!coach) {
       QCOMPARE(bare, band);
+      // Nor is there any advice, and a screen reader hears of none.
+      QVERIFY(!window->Table()->Advice());
+      for (int slot = 1; slot < 8; ++slot) {
+        const QString said = hand->child(slot)->text(QAccessible::Description);
+        QVERIFY2(!said.contains(QStringLiteral("worth")), qPrintable(said));
+      }
       continue;
     }
     // Each of the seven cards left has its figure, and the best its gold mark.
     const varlo::TCoachAdvice* advice = window->Table()->Advice();
     QVERIFY(advice && advice->Best >= 0);
+    // It speaks of just the cards he may play, and none of them beats the best.
+    for (int slot = 0; slot < varlo::HandSize; ++slot) {
+      const bool playable = ((advice->Playable >> slot) & 1) != 0;
+      QCOMPARE(playable, m.MayPlaySlot(slot));
+      QVERIFY(!playable || advice->Points[slot] <= advice->Points[advice->Best]);
+    }
+    QVERIFY(((advice->AsGood >> advice->Best) & 1) != 0);
     QCOMPARE(CountColour(canvas, 20, 125, 94, 149, green), AreaOf(canvas, 20, 125, 94, 149));
     for (int slot = 1; slot < 8; ++slot)
       QVERIFY(CountColour(canvas, 20 + 74 * slot, 125, 94 + 74 * slot, 145, green) <
               AreaOf(canvas, 20 + 74 * slot, 125, 94 + 74 * slot, 145));
     QVERIFY(CountColour(canvas, 20 + 74 * advice->Best, 145, 94 + 74 * advice->Best, 149,
                         QColor(255, 215, 0)) > 0);
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window->Table());
-    QAccessibleInterface* hand = nullptr;
-    for (int i = 0; i < table->childCount(); ++i)
-      if (table->child(i)->text(QAccessible::Name) == QStringLiteral("Your hand")) hand = table->child(i);
-    QVERIFY(hand);
+    // A screen reader hears the worth of each of them, and which is the best.
+    for (int slot = 1; slot < 8; ++slot) {
+      const QString told = hand->child(slot)->text(QAccessible::Description);
+      QVERIFY2(told.contains(QStringLiteral("worth")), qPrintable(told));
+    }
     const QString said = hand->child(advice->Best)->text(QAccessible::Description);
     QVERIFY2(said.contains(QStringLiteral("worth")) && said.endsWith(QStringLiteral("the best card")),
              qPrintable(said));
